Case conversion and case-insensitive comparison of texts currently depend on the C locale the process runs in. In a single-byte locale, upper- or lower-casing can alter bytes in the middle of a UTF-8 character, and some locales do not pair "i" with "I", so an extension may fail to match its own list entry.

Make these text helpers behave the same in every locale. Only A–Z and a–z should change case or match across case; accented letters in 8-bit locales will no longer do so. Blank trimming, list matching and integer parsing should keep their present results, with the character rules defined in one place.

The root of the problem is that `UpperCase`, `LowerCase` and `SameText` pass each byte to `std::toupper` or `std::tolower`. Those functions follow the current C locale, and the comment inside `UpperCase` says so. The same text can therefore give different results in two processes, depending only on the environment they run in.

A plain C++ program starts in the "C" locale, where only ASCII letters change case, so the dependence is easy to overlook. However, the game information code converts from Qt strings before it calls `ListContainsValue`, and a Qt application on Unix probably adopts the locale of the user's environment. With a UTF-8 locale most bytes above 127 pass through unharmed, but a single-byte locale treats many of them as letters.

The euro sign shows the damage. In UTF-8 it is the three bytes E2 82 AC. Under a Latin-1 locale, E2 is a lower-case letter whose capital is C2, so the present `UpperCase` returns C2 82 AC, which is no longer valid UTF-8. With a fixed ASCII rule, none of the three bytes lies between 'a' and 'z', and the result is E2 82 AC again.

The second risk concerns plain ASCII text. A Turkish locale pairs "i" with a dotted capital, and `std::toupper('i')` may then return something other than 'I'. In that case the present `SameText("tif", "TIF")` compares a converted "i" with "I" and returns false. File extensions go through `SameText` and `ListContainsValue`, so this would be a failed lookup for the user. With the fixed rule both sides become "TIF", and the answer is true everywhere.

I considered using the `std::toupper` overload that takes a `std::locale`, with the classic locale passed in. It would give the right mapping, but it needs another header and a locale object at each call, for a rule that is one range check. Calling `setlocale` around the conversion is worse, because that changes state for the whole process. Small functions on a single `char` are simpler, and as `constexpr` functions they can be checked at compile time.

So I want a small group of internal helpers near the top: `IsBlank`, `UpperChar`, `LowerChar` and `DigitValue` for single characters, and `RightTrimmedView` and `TrimmedView` for trimming. They go in an unnamed namespace, because they are details of this implementation and callers already have the public functions they need. Two `static_assert` lines record that bytes above 127 keep their value and are neither blanks nor digits.

Blanks belong in the same group even though their rule does not depend on the locale. The test "code up to 32, compared as `unsigned char`" is written out in `Trim`, in `TrimRight` and again at the top of `ParseInt`. The cast matters in each place, because on a platform with a signed `char` a byte such as E9 is negative and would otherwise count as blank. Keeping the cast in `IsBlank` alone means that no later loop can forget it.

`TrimmedView` returns a view, so `ParseInt` can use it without building a string, and `Trim` only has to copy the result. It trims the right end first and the left end second. The order has no effect on the content: for a text made only of blanks, the first loop already empties the view and the second has nothing to do. `Trim` then returns an empty string, as it does today.

In `ParseInt` the digit test uses `std::isxdigit` and `std::toupper`. I do not expect a locale to disturb hexadecimal digits in practice, so this is not a separate fault. It is still one more reading of character classes, and it would be the only remaining reason to include `<cctype>`. `DigitValue` takes the base and returns -1 for any character that is not a digit in it, so "1A" still fails in base 10 while "$1A" still gives 26. The accumulation and the overflow guard that follow keep working on the same `digit` value.

`ListContainsValue` needs more thought. Today it builds upper-cased copies of the list and the value, frames both with ";" and searches for one inside the other. Correcting `UpperCase` would be enough to correct its result. However, it would then express case-insensitive equality differently from `SameText`, and it would copy the whole list for every lookup. I prefer to compare at each item start through `SameText`, so that there is one comparison rule.

The framed search has some subtle results that a simple loop over items would lose. An empty value is found in an empty list, because both become ";;", and it is found in "a;", but not in "a". A value that contains ";" itself, such as "a;b", matches two neighbouring items. The new loop therefore does not cut out one item and compare it. It takes the rest of the list from an item start, requires that exactly `value.size()` characters lead to a ";" or to the end, and compares that stretch. It also tries the position after a trailing ";", which is what lets the empty value match in "a;".

Take the list "tap;TZX;z80" with the value "tzx". Under the present code the framed texts are ";TAP;TZX;Z80;" and ";TZX;", the search finds a match at index 4, and the result is true. Under the new code the first start is 0, where "tap" is followed by ";" but differs from "tzx". The next start is 4, where "TZX" is followed by ";" and equals "tzx" without regard to case, so the result is again true.

One difference is deliberate and callers could notice it. In an 8-bit locale, E9 and C9 in Latin-1 text are the two cases of one accented letter, and today `SameText` treats them as equal there. Afterwards they differ in every locale, which already happens in the "C" locale. I think this is right, because these functions receive bytes without knowing their encoding. It still has to be checked that no caller relies on folding accented letters, though that would already be unreliable across machines.

Tests should pin down the byte-level rule: `UpperCase` and `LowerCase` leave the euro sign's bytes alone, and `SameText` gives false for the single bytes E9 and C9. A test that switches to a single-byte locale is useful only where that locale is installed, so it should skip itself otherwise. For `ListContainsValue` I would cover the empty value against "", "a" and "a;", the value "a;b" in "x;A;B;c", and "AB" against "XABY;C". For `ParseInt`, "$fF", "1A" and a text of blanks only cover the shared digit and trimming rules.

@@ -3,14 +3,64 @@
  * 1, and adds small helpers for lines, padding, case, blanks and integer parsing. FieldView finds
  * the n-th field by walking the separators before it, and FieldOf copies that view. SetFieldOf
  * checks FieldCount first, so that its own walk can take every separator it looks for as present.
- * ListContainsValue builds on UpperCase, and ParseIntDef on ParseInt.
+ * One set of character rules, for blanks, case and digits, serves the other helpers; it knows ASCII
+ * only and does not depend on the C locale. ListContainsValue builds on SameText, and ParseIntDef
+ * on ParseInt.
  */
 #include "model/TextFields.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kv {
+
+namespace {
+
+// The character rules are written out here instead of taken from <cctype>, whose case functions
+// follow the current C locale: a single-byte locale may change bytes inside a UTF-8 sequence, and
+// a Turkish one need not turn "i" into "I".
+
+// Every code up to 32 counts as blank, so tab, CR and NUL do too. The cast keeps codes above 127,
+// which are negative where char is signed, from passing as blanks.
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Only "a" to "z" have an upper case; every other code is returned as it is.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only "A" to "Z" have a lower case; every other code is returned as it is.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when c is no digit of that base.
+constexpr int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperChar(c);
+  if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Bytes of a UTF-8 sequence keep their value and are neither blanks nor digits.
+static_assert(UpperChar('\xE2') == '\xE2' && LowerChar('\xC3') == '\xC3');
+static_assert(!IsBlank('\x80') && DigitValue('\xFF', 16) == -1);
+
+// The part of text before its trailing blanks.
+std::string_view RightTrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of text between its leading and trailing blanks; empty for an all-blank text.
+std::string_view TrimmedView(std::string_view text) {
+  text = RightTrimmedView(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string_view FieldView(std::string_view text, int n, char separator) {
   if (n < 1) return {};
@@ -120,51 +170,50 @@
 
 std::string UpperCase(std::string_view text) {
   std::string r(text);
-  // The cast to unsigned char is needed because toupper with a negative char other than EOF is
-  // undefined; the mapping follows the current C locale.
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Bytes outside ASCII stay as they are, so UTF-8 text remains valid: "\xC3\xA9" is unchanged.
+  for (char& c : r) c = UpperChar(c);
   return r;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string r(text);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = LowerChar(c);
   return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  // With both ends given, texts of different length compare as different.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 bool ListContainsValue(std::string_view list, std::string_view value) {
-  const std::string framedList = ";" + UpperCase(list) + ";";
-  const std::string framedValue = ";" + UpperCase(value) + ";";
-  // Framing stops a value from matching part of an item: ";AB;" is not in ";XABY;C;" but is in
-  // ";X;AB;C;".
-  return framedList.find(framedValue) != std::string::npos;
+  size_t start = 0;
+  while (true) {
+    // The value must begin at an item start and stop at a ";" or the end of the list, as if both
+    // were framed with ";": "AB" is not in "XABY;C" but is in "X;AB;C". A value may span items, so
+    // "A;B" is in "X;A;B", and an empty value matches an empty item.
+    const std::string_view rest = list.substr(start);
+    const bool stopsAtItemEnd =
+        rest.size() == value.size() || (rest.size() > value.size() && rest[value.size()] == ';');
+    if (stopsAtItemEnd && SameText(rest.substr(0, value.size()), value)) return true;
+    const size_t p = list.find(';', start);
+    if (p == std::string_view::npos) return false;
+    // After a trailing ";" start equals the size, and rest is the empty last item.
+    start = p + 1;
+  }
 }
 
 std::string Trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  // Every code up to 32 counts as blank, so tab, CR and NUL are removed too; an all-blank text
-  // gives an empty string.
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimmedView(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return std::string(text.substr(0, e));
+  return std::string(RightTrimmedView(text));
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  text = TrimmedView(text);
   // Trimming first lets " 12 " parse as 12, and makes an all-blank text fail.
   if (text.empty()) return std::nullopt;
   size_t i = 0;
@@ -180,11 +229,9 @@
   if (i >= text.size()) return std::nullopt;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && std::isxdigit(c)) digit = std::toupper(c) - 'A' + 10;
-    else return std::nullopt;
+    // Hex digits count in either case, but only after "$": "$1a" is 26, while "1a" fails.
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // Stopping just above 2^32 keeps the int64 product from overflowing on long digit strings,
     // while still letting 0xFFFFFFFF reach the hex rule below.
